The traces in the strip do not match the measured positions around gaps. Zoomed in, a frame where the pupil was seen between two frames where it was not leaves nothing on screen. Zoomed out, a gap shorter than a full pixel column is drawn over, so the eye seems to have moved while it was not seen. Also when zoomed out, a falling movement gets a slanted stroke that a rising one does not. Each visible frame should show, gaps should stay open at either zoom, and rising and falling movements should be drawn alike.

DrawSeries has two modes, chosen by framesPerPixel. At 2.0 or below it builds a QPainterPath through every frame, and above that it draws one vertical stroke per pixel column and joins neighbouring columns. The series hold NaN where the pupil was not seen, so both modes have to decide what a gap looks like. They decide differently, and each gets something wrong.

In the per-frame mode, the flag open says whether the path has a point to continue from. A NaN clears it, and the next finite value calls moveTo. If that value is followed by another NaN, or is the last frame in the view, no lineTo ever follows. A subpath made only of a moveTo has no segment, so drawPath strokes nothing for it. The frame was measured, yet the strip looks the same as if it had been lost.

Take three frames with the values NaN, 3 and NaN at 0.5 frames a pixel. The middle frame's point lies at row.left() + 1.5 / 0.5, which is 3 pixels into the row. Today the path receives one moveTo there and the row stays empty. With the change, a point is drawn at those 3 pixels, at the height for 3°. When tracking flickers, several such frames can occur close together, and they are what tells the operator that the pupil was seen now and then.

In the column mode the weakness is the opposite one. The inner loop skips each NaN with a bare continue, and havePrevious is only cleared when a column has no finite value at all. Suppose 3 frames fall in each column, the first column holds 4, 4, NaN and the second holds NaN, -4, -4. Both columns have finite values, so today a line runs from 4° to -4° across the two missing frames. The same thing happens inside one column: 4, NaN, -4 gives lo = -4 and hi = 4, and a single stroke covers the 8° between them. At a closer zoom the path would be broken in both cases.

The third fault is in the joining line. It starts at the last value of the previous column, which is right, but it ends at yOf(lo), the lowest value of the current column, whatever order the values came in. For a rising column the lowest value is also the first one, so the line is correct. For a falling column it is the last one, and the line cuts diagonally across the whole movement.

With 3 frames a column again, let the first column be 8, 8, 8 and the second 7, 2, -3. Today the join goes from 8° to -3°, next to the vertical stroke from -3° to 7°. It should go from 8° to 7°, the value that really follows. The mirrored case, -8, -8, -8 and then -7, -2, 3, already joins -8° to -7°. So fast phases in one direction look heavier and more slanted than those in the other, in a display where the direction of the beat matters.

One cause lies behind all three: the drawing does not follow runs of consecutive visible frames. I therefore make the run the unit in both modes. In the per-frame mode a counter, runFrames, replaces open. It still chooses between moveTo and lineTo, and when a run ends with exactly one frame, that frame is drawn with drawPoint at path.currentPosition(). The run also has to be closed after the loop, because the view may end on a lone visible frame. Calling lineTo with the same point would be shorter, but QPainterPath ignores a line to its current position, so it would not help.

In the column mode, lo and hi now describe the current run within the column and not the whole column. A NaN draws what has been gathered and clears both any and havePrevious. A finite value that opens a run while havePrevious is still set can only be the first frame of a column whose predecessor was visible, because the ranges f0 to f1 follow one another without overlap. That is exactly when a joining line is wanted, and it now goes from the previous frame's value to this one. The separate test for an empty column is no longer needed, since its NaNs have already cleared havePrevious.

I considered keeping one stroke per column and only adding the column's first value and a flag for a NaN at its borders. That would mend the join and the gap between two columns, but 4, NaN, -4 inside one column would still be a solid stroke. Ending the run at the NaN covers both places with less state to keep in step. A run in the column mode can also be flat or one frame long, so its stroke may have no length. I use drawPoint for that case, so that its appearance does not depend on how Qt renders a line of zero length.

What stays the same is the picture of an unbroken series in the per-frame mode: the points and the order of moveTo and lineTo are as before. In the column mode an unbroken series keeps the same extent from lowest to highest in each column, and only the end of the joining line moves. Zoomed-out traces with short dropouts will show more breaks than they do now, which is a visible difference and an intended one. A fast phase during which the pupil is lost is likewise shown in pieces, as it already is when zoomed in.

The signature of DrawSeries does not change, and neither does anything that a caller of TraceStrip uses. The live strip gets its data through SetData like the review strip, so it should benefit too. The cost is a little more work per frame in the column mode, which is negligible next to the painting. A short comment at the declaration states the rule for both modes, so that a later change to one of them keeps it in mind.

A test can render the widget to an image and look for pixels in the eye's colour. It should pin down a lone visible frame between NaNs at 2 frames a pixel or fewer, and the same frame as the last one in the view. Above 2 frames a pixel it should check that no trace colour lies between the two levels when a gap straddles two columns, and when it lies inside one. For the join, a falling step and its mirror image should give mirrored pictures, allowing a pixel for rounding. The series needs enough other samples to keep the row's scale predictable.

@@ -23,6 +23,8 @@
 
 using RowScale = TraceStrip::RowScale;
 
+// Draws one series into its row. At any zoom every visible frame leaves a mark, and no line
+// crosses a frame where the pupil was not seen.
 void DrawSeries(QPainter& p, const std::vector<float>& values, int first, int count,
                 double framesPerPixel, const QRectF& row, const RowScale& scale);
 
@@ -79,60 +81,83 @@
     if (framesPerPixel <= 2.0) {
         // Few frames a column: a line through every frame, broken where the pupil was not seen.
         QPainterPath path;
-        // open records whether the path has a current point; a NaN clears it, so the next visible
-        // frame starts a new subpath with moveTo instead of bridging the gap.
-        bool open = false;
+        // runFrames counts the visible frames since the last gap; a NaN resets it, so the next
+        // visible frame starts a new subpath with moveTo instead of bridging the gap.
+        int runFrames = 0;
+        // A run of one frame is a lone moveTo, for which drawPath strokes nothing, so it is drawn
+        // as a point.
+        const auto endRun = [&] {
+            if (runFrames == 1)
+                p.drawPoint(path.currentPosition());
+            runFrames = 0;
+        };
         for (int f = first; f < end; ++f) {
             const float v = values[static_cast<std::size_t>(f)];
             if (!std::isfinite(v)) {
-                open = false;
+                endRun();
                 continue;
             }
             // Each frame is drawn at the middle of its span of pixels: at 0.5 frames a pixel,
             // frame first + 3 sits at x = 7.
             const QPointF pt(row.left() + (f - first + 0.5) / framesPerPixel, yOf(v));
-            if (open)
+            if (runFrames > 0)
                 path.lineTo(pt);
             else
                 path.moveTo(pt);
-            open = true;
+            ++runFrames;
         }
+        // The view may end on a lone visible frame.
+        endRun();
         p.drawPath(path);
         return;
     }
-    // Many frames a column: each column's lowest to highest value, joined to the next column, so
-    // a fast phase stays a full stroke however far the view is zoomed out.
+    // Many frames a column: each run of visible frames in a column is a stroke from its lowest to
+    // its highest value, joined to the next column if the run goes on there, so a fast phase stays
+    // a full stroke however far the view is zoomed out.
     const int columns = static_cast<int>(std::ceil(count / framesPerPixel));
+    // The value of the frame just before the current one, held only while that frame was visible.
     bool havePrevious = false;
-    double previousLast = 0.0;
+    float previous = 0;
     for (int c = 0; c < columns; ++c) {
         // Column c covers frames from c * fpp up to (c + 1) * fpp, truncated: at 2.5 frames a
         // pixel, column 2 covers frames first + 5 and first + 6.
         const int f0 = first + static_cast<int>(c * framesPerPixel);
         const int f1 = std::min(end, first + static_cast<int>((c + 1) * framesPerPixel));
-        float lo = 0, hi = 0, last = 0;
+        const double x = row.left() + c + 0.5;
+        // The lowest and highest value of the current run within this column.
+        float lo = 0, hi = 0;
         bool any = false;
+        const auto endRun = [&] {
+            if (!any)
+                return;
+            const double yLow = yOf(lo);
+            const double yHigh = yOf(hi);
+            // A flat run or a single frame has no length to stroke and is drawn as a point.
+            if (yLow > yHigh)
+                p.drawLine(QPointF(x, yLow), QPointF(x, yHigh));
+            else
+                p.drawPoint(QPointF(x, yLow));
+            any = false;
+        };
         for (int f = f0; f < f1; ++f) {
             const float v = values[static_cast<std::size_t>(f)];
-            if (!std::isfinite(v))
+            // A NaN ends the run and breaks the joining line, as it breaks the path above.
+            if (!std::isfinite(v)) {
+                endRun();
+                havePrevious = false;
                 continue;
+            }
+            // The run comes from the column before: join that column's last value to this one's
+            // first, whichever way the trace is moving.
+            if (!any && havePrevious)
+                p.drawLine(QPointF(x - 1, yOf(previous)), QPointF(x, yOf(v)));
             lo = any ? std::min(lo, v) : v;
             hi = any ? std::max(hi, v) : v;
-            last = v;
             any = true;
+            previous = v;
+            havePrevious = true;
         }
-        // A column with no visible frame breaks the joining line, as a NaN breaks the path above.
-        if (!any) {
-            havePrevious = false;
-            continue;
-        }
-        const double x = row.left() + c + 0.5;
-        if (havePrevious)
-            p.drawLine(QPointF(x - 1, previousLast), QPointF(x, yOf(lo)));
-        p.drawLine(QPointF(x, yOf(lo)), QPointF(x, yOf(hi)));
-        // The last value is kept in pixels, ready for the next column's joining stroke.
-        previousLast = yOf(last);
-        havePrevious = true;
+        endRun();
     }
 }
 
